The timeline tests read every history over the unbounded range, with a sink that accepts every entry. They therefore miss what an export relies on when it covers only a period or a search. The tests should pin which plist entries and database visits a range lets through, including those exactly on its bounds. They should pin that entries the sink does not want are left out, for plist entries, visits and sites. They should also pin that a sink can stop a plist reading, and either kind of reading before its first entry. The readers stay as they are.

The timeline readers take two things that decide what comes out: a TimelineRange and a TimelineSink. Beyond receiving entries, the sink answers three questions. Wants says whether an entry matches a search, Begin says whether to start, and Add says whether to go on. The test sink Collect overrides only Begin and Add, and its Begin always returns true. ReadXml always passes TimelineRange(). So neither the range nor the search has a test here, and Begin's answer has none either.

This matters because the faults it would hide are quiet ones. A reader that treated the end of a range as inclusive would still produce a well-formed timeline, with one entry too many at the boundary. A reader that ignored Wants would export the whole history where a search was asked for. Comparing whole timelines over the default range cannot show either fault, since the default range runs from INT64_MIN to INT64_MAX and the default Wants accepts everything.

The expectations can come straight from the interface. TimelineRange is documented as from <= time < end. Wants is asked with an entry's URL and title. A false from Begin or Add stops the reading. A stopped plist reading ends as PlistTimelineStatus::Stopped, a stopped database reading as HistoryDbStatus::Cancelled, and in both cases the stopped field says that the sink did it. These are promises to the exporter, so I can state them as checks without relying on how the readers work inside.

I prefer to extend Collect rather than write a separate sink for each test. It already turns entries into text and has stop_after as a setting, so two more settings fit its style. One is a wanted function, which accepts everything while it is empty. The other is a flag that Begin returns, true by default. With these defaults Collect answers just as it does now, so the tests that leave them alone keep their meaning.

Collect also has to keep each entry's time and URL next to its text. The database tests need them to work out what a narrower reading should give, and parsing them back out of Describe's output would be fragile. The URL is copied into a std::string, because the entry's views are valid only during the call. That follows the rule the class comment already states.

ReadXml returns only the entry texts and keeps its sink and its TimelineReading to itself. A test that sets a range, a search or a stop needs both of them from outside. I therefore move the writing of the file and the call to ReadPlistTimeline into a helper that takes the range, the sink and the reading and returns the status. ReadXml then calls that helper with the default range and still checks the status with EXPECT_EQ. The alternative is to give ReadXml more default parameters, but it already has an output parameter and an expected status, and a caller would still have no access to stopped.

For the plist I use three entries, 1, 2 and 3 seconds after 2001, which are 978307201000000, 978307202000000 and 978307203000000 in microseconds after 1970. They stand in the file as third, first, second, so a reading that simply followed the file would fail as well. The first has the title "Tea &amp; cake", the second has no title, and the third is just "Tea". This small set is enough for both the range cases and the search cases.

Take the range that starts at 978307202000000 and ends one microsecond later. With the present helper a test cannot even ask for it: ReadXml passes TimelineRange(), and all three entries would come back. With the new helper the expected result is the second entry alone. A reader that excluded the lower bound would return nothing. A range that ends exactly at 978307203000000 must give the first two entries, so an inclusive end would show up as a third.

One range deserves a case of its own: it starts one microsecond after the first entry and ends exactly at the second. No entry lies in it, and the status should still be Read. An empty period is a normal answer and no failure, and a test that looked only at non-empty results would not pin that.

The search cases check what Wants is given as well as what it decides. One picks by URL. One compares the title with "Tea & cake", which matches only if the reference is decoded before the question is asked. One accepts entries whose title is not present, which is the second entry and no other. The last refuses everything, and the result must be empty with status Read.

For the database I do not want to copy the fixture's contents into the test. Instead the test reads the visits once over the default range and then uses each entry's moment in turn as a bound. Entries with a smaller time must come from the range ending at that moment, and the rest from the range starting there. Several visits at the same moment cause no trouble, because they all fall on the later side together. I keep this to visits, where an entry's moment is simply the visit's own. A site is placed at its latest visit, which is a separate question from where the bounds lie.

The database search works the same way, once for visits and once for sites. Each URL found in the whole reading is searched for, and the result must be the whole reading's entries with that URL, in the same order. If the fixture held only one URL, a reader that ignored Wants could pass this part. So I add a search that refuses everything, and an assertion that the whole reading is not empty. Together they rule that out.

The existing stop test already covers Add returning false for a database, with exactly two entries kept. I add the earlier stop there: Begin returns false, the status is Cancelled, stopped is set, and no entry arrives. I also check begun, because otherwise a reading that failed before it ever asked the sink might look like a correct stop. The plist gets both kinds of stop. Its midway case compares the two entries themselves, so it also shows that the earliest ones come first.

Two details remain. The wanted function is a std::function, so its header has to be included. The comment at the top says these tests cover what a well-made file never shows, which is no longer the whole of it, so it should mention the range and the sink too. The readers need no change, and if one of the new checks fails, I would first compare the reader with its documented contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The timeline readers: the converter's XML read whole, and databases made to mislead or
 // exhaust the reader. The exporter's end-to-end test compares whole timelines with Python's
-// own readings; these cover what a well-made file never shows.
+// own readings; these cover what a well-made file never shows, and what the range and the sink
+// choose from a timeline.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,38 +56,58 @@
 // views into the reader's memory.
 class Collect : public TimelineSink {
  public:
+  using Wanted = std::function<bool(const TimelineText& url, const TimelineText& title)>;
+
+  // Without a search set, every entry is wanted.
+  bool Wants(const TimelineText& url, const TimelineText& title) override {
+    return !wanted || wanted(url, title);
+  }
   // Noted so that a test can tell a reading that failed before any entry from one that failed
   // midway.
   bool Begin(TimelineKind) override {
     begun = true;
-    return true;
+    return go_on_at_begin;
   }
   // The entry is stored before the limit is looked at, so the one that reaches the limit is kept.
   // With stop_after at 2, the first call returns true, the second returns false, and two entries
   // remain.
   bool Add(const TimelineEntry& entry) override {
     entries.push_back(Describe(entry));
+    times.push_back(entry.time);
+    urls.emplace_back(entry.url.text);
     return entries.size() < stop_after;
   }
+  Wanted wanted;
+  bool go_on_at_begin = true;
   bool begun = false;
+  // The time and the URL of each entry, at the same index as its text in `entries`.
+  std::vector<VisitTime> times;
+  std::vector<std::string> urls;
   // At this default the limit is out of reach and the reading runs to its end.
   size_t stop_after = SIZE_MAX;
   std::vector<std::string> entries;
 };
 
-// Writes the XML to a file and reads it back over the default range. The status is checked in here
-// with EXPECT, so a wrong one is reported but the caller still gets whatever entries came.
-std::vector<std::string> ReadXml(const fs::path& folder, const std::string& xml,
-                                 uint64_t& without_time,
-                                 PlistTimelineStatus expected = PlistTimelineStatus::Read) {
+// Writes the XML to a file and reads it back into the caller's sink.
+PlistTimelineStatus ReadXmlInto(const fs::path& folder, const std::string& xml,
+                                const TimelineRange& range, TimelineSink& sink,
+                                TimelineReading& reading) {
   const fs::path path = folder / "history.xml";
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the reader opens it. Binary mode keeps the carriage returns some cases depend on, and each
   // call overwrites the file of the one before.
   std::ofstream(path, std::ios::binary) << xml;
+  return ReadPlistTimeline(path.string(), range, sink, reading);
+}
+
+// The entries of the XML over the default range. The status is checked in here with EXPECT, so a
+// wrong one is reported but the caller still gets whatever entries came.
+std::vector<std::string> ReadXml(const fs::path& folder, const std::string& xml,
+                                 uint64_t& without_time,
+                                 PlistTimelineStatus expected = PlistTimelineStatus::Read) {
   Collect sink;
   TimelineReading reading;
-  EXPECT_EQ(ReadPlistTimeline(path.string(), TimelineRange(), sink, reading), expected);
+  EXPECT_EQ(ReadXmlInto(folder, xml, TimelineRange(), sink, reading), expected);
   without_time = reading.without_time;
   return sink.entries;
 }
@@ -193,6 +215,95 @@
       ReadXml(scratch.path, Plist(entry), without_time, PlistTimelineStatus::TooLarge).empty());
 }
 
+// Three entries 1, 2 and 3 seconds after 2001, out of order in the file. The first in time has a
+// reference in its title, the second has no title.
+constexpr const char* kThreeEntries =
+    "<dict>\n<key></key>\n<string>http://c.example/</string>\n<key>lastVisitedDate</key>\n"
+    "<string>3</string>\n<key>title</key>\n<string>Tea</string>\n</dict>\n"
+    "<dict>\n<key></key>\n<string>http://a.example/</string>\n<key>lastVisitedDate</key>\n"
+    "<string>1</string>\n<key>title</key>\n<string>Tea &amp; cake</string>\n</dict>\n"
+    "<dict>\n<key></key>\n<string>http://b.example/</string>\n<key>lastVisitedDate</key>\n"
+    "<string>2</string>\n</dict>\n";
+constexpr VisitTime kFirstTime = 978307201000000;
+constexpr VisitTime kSecondTime = 978307202000000;
+constexpr VisitTime kThirdTime = 978307203000000;
+constexpr const char* kFirstEntry = "978307201000000 'http://a.example/' 'Tea & cake' -";
+constexpr const char* kSecondEntry = "978307202000000 'http://b.example/' - -";
+constexpr const char* kThirdEntry = "978307203000000 'http://c.example/' 'Tea' -";
+
+TEST(PlistTimeline, TheRangeHoldsItsStartAndNotItsEnd) {
+  ScratchFolder scratch;
+  struct Case {
+    const char* name;
+    TimelineRange range;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"from an entry's moment on", {kSecondTime, INT64_MAX}, {kSecondEntry, kThirdEntry}},
+      {"up to an entry's moment", {INT64_MIN, kThirdTime}, {kFirstEntry, kSecondEntry}},
+      {"one microsecond", {kSecondTime, kSecondTime + 1}, {kSecondEntry}},
+      {"between two entries", {kFirstTime + 1, kSecondTime}, {}},
+  };
+  for (const Case& c : cases) {
+    Collect sink;
+    TimelineReading reading;
+    EXPECT_EQ(ReadXmlInto(scratch.path, Plist(kThreeEntries), c.range, sink, reading),
+              PlistTimelineStatus::Read)
+        << c.name;
+    EXPECT_EQ(sink.entries, c.expected) << c.name;
+  }
+}
+
+TEST(PlistTimeline, OnlyTheEntriesTheSinkWantsAreHandedOn) {
+  ScratchFolder scratch;
+  struct Case {
+    const char* name;
+    Collect::Wanted wanted;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"by URL",
+       [](const TimelineText& url, const TimelineText&) { return url.text == "http://c.example/"; },
+       {kThirdEntry}},
+      {"by title, its reference decoded",
+       [](const TimelineText&, const TimelineText& title) { return title.text == "Tea & cake"; },
+       {kFirstEntry}},
+      {"without a title",
+       [](const TimelineText&, const TimelineText& title) { return !title.present; },
+       {kSecondEntry}},
+      {"none", [](const TimelineText&, const TimelineText&) { return false; }, {}},
+  };
+  for (const Case& c : cases) {
+    Collect sink;
+    sink.wanted = c.wanted;
+    TimelineReading reading;
+    EXPECT_EQ(ReadXmlInto(scratch.path, Plist(kThreeEntries), TimelineRange(), sink, reading),
+              PlistTimelineStatus::Read)
+        << c.name;
+    EXPECT_EQ(sink.entries, c.expected) << c.name;
+  }
+}
+
+TEST(PlistTimeline, TheSinkCanStopTheReading) {
+  ScratchFolder scratch;
+  Collect at_begin;
+  at_begin.go_on_at_begin = false;
+  TimelineReading refused;
+  EXPECT_EQ(ReadXmlInto(scratch.path, Plist(kThreeEntries), TimelineRange(), at_begin, refused),
+            PlistTimelineStatus::Stopped);
+  EXPECT_TRUE(at_begin.begun);
+  EXPECT_TRUE(refused.stopped);
+  EXPECT_TRUE(at_begin.entries.empty());
+
+  Collect midway;
+  midway.stop_after = 2;
+  TimelineReading cut;
+  EXPECT_EQ(ReadXmlInto(scratch.path, Plist(kThreeEntries), TimelineRange(), midway, cut),
+            PlistTimelineStatus::Stopped);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(midway.entries, (std::vector<std::string>{kFirstEntry, kSecondEntry}));
+}
+
 // Runs statements on a database the way another program would write it.
 void Execute(const fs::path& path, const std::string& sql) {
   // ASSERT leaves only this function, not the test that called it; the test goes on with the file
@@ -354,6 +465,61 @@
   }
 }
 
+// Reads a database into the caller's sink.
+HistoryDbStatus ReadDbInto(const fs::path& path, bool visits, const TimelineRange& range,
+                           TimelineSink& sink) {
+  TimelineReading reading;
+  return ReadDatabaseTimeline(path.string(), visits, range, sink, reading);
+}
+
+// Every visit's moment serves as a bound once: the visits before it and those from it on are told
+// apart by the times of the whole reading.
+TEST(DatabaseTimeline, TheRangeHoldsItsStartAndNotItsEnd) {
+  ScratchFolder scratch;
+  const fs::path db = scratch.path / "History.db";
+  Make("timeline", db);
+  Collect whole;
+  ASSERT_EQ(ReadDbInto(db, true, TimelineRange(), whole), HistoryDbStatus::Read);
+  ASSERT_FALSE(whole.entries.empty());
+  for (const VisitTime bound : whole.times) {
+    std::vector<std::string> before, from;
+    for (size_t i = 0; i < whole.entries.size(); ++i)
+      (whole.times[i] < bound ? before : from).push_back(whole.entries[i]);
+    Collect earlier, later;
+    EXPECT_EQ(ReadDbInto(db, true, {INT64_MIN, bound}, earlier), HistoryDbStatus::Read);
+    EXPECT_EQ(earlier.entries, before) << bound;
+    EXPECT_EQ(ReadDbInto(db, true, {bound, INT64_MAX}, later), HistoryDbStatus::Read);
+    EXPECT_EQ(later.entries, from) << bound;
+  }
+}
+
+TEST(DatabaseTimeline, OnlyTheEntriesTheSinkWantsAreHandedOn) {
+  ScratchFolder scratch;
+  const fs::path db = scratch.path / "History.db";
+  Make("timeline", db);
+  for (const bool visits : {true, false}) {
+    Collect whole;
+    ASSERT_EQ(ReadDbInto(db, visits, TimelineRange(), whole), HistoryDbStatus::Read);
+    ASSERT_FALSE(whole.entries.empty());
+    for (const std::string& picked : whole.urls) {
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < whole.entries.size(); ++i)
+        if (whole.urls[i] == picked) expected.push_back(whole.entries[i]);
+      Collect found;
+      found.wanted = [&picked](const TimelineText& url, const TimelineText&) {
+        return url.text == picked;
+      };
+      EXPECT_EQ(ReadDbInto(db, visits, TimelineRange(), found), HistoryDbStatus::Read);
+      EXPECT_EQ(found.entries, expected) << picked;
+    }
+    // A search that nothing meets is a reading like any other, only without entries.
+    Collect none;
+    none.wanted = [](const TimelineText&, const TimelineText&) { return false; };
+    EXPECT_EQ(ReadDbInto(db, visits, TimelineRange(), none), HistoryDbStatus::Read);
+    EXPECT_TRUE(none.entries.empty());
+  }
+}
+
 TEST(DatabaseTimeline, AReadingCanBeStoppedByTheCallerOrTheSink) {
   ScratchFolder scratch;
   const fs::path db = scratch.path / "History.db";
@@ -375,6 +541,16 @@
   EXPECT_TRUE(reading.stopped);
   // Exactly two: nothing more is handed on once Add has returned false.
   EXPECT_EQ(sink.entries.size(), 2u);
+
+  // The sink can also refuse at Begin, before it is given any entry.
+  Collect at_begin;
+  at_begin.go_on_at_begin = false;
+  TimelineReading refused;
+  EXPECT_EQ(ReadDatabaseTimeline(db.string(), true, TimelineRange(), at_begin, refused),
+            HistoryDbStatus::Cancelled);
+  EXPECT_TRUE(at_begin.begun);
+  EXPECT_TRUE(refused.stopped);
+  EXPECT_TRUE(at_begin.entries.empty());
 }
 
 }  // namespace
